The LineScanner tests read every input from its first byte and check only the line texts, the refusal text and the refused line's number. LineScanner also promises to begin reading at a given byte offset, even inside a line, and to report where the line it last handed out begins. Neither promise is tested, so a wrong offset would pass unnoticed. Please cover both, for files and for bytes in memory, including mixed line ends, LF-only mode, the end of the input, and the length limit and line numbering when reading begins part way.

scanBoth is the natural place to start, because it runs one input through a file and through memory and insists that both agree. At present it calls `in.open(file.string())` and `in.openBytes(bytes)` with no second argument, so both sources begin at byte 0. From each successful `next` it keeps only the text of the line. The value of `lineStart()` is available at that moment, but nothing reads it.

Both are documented parts of LineScanner. `open` and `openBytes` take an `offset` that may fall inside a line, and `lineStart()` is the byte offset of the line last handed out. LineSource passes an offset through its own `open` as well, and its `splittable` speaks of two readers each opening the input at a place of their own. A reader that begins at the wrong byte would probably lose or repeat part of a line without any error, and that kind of fault should be caught in the scanner's own tests.

A small example shows the gap. For the bytes "a\r\nb\nc\rd", scanBoth today returns the lines a, b, c and d, and it would return the same result if `lineStart()` always gave 0. With the offsets recorded, the same call also returns 0, 3, 5 and 7. The value 3 shows that the CR LF counts as two bytes, while 5 and 7 show that a lone LF and a lone CR count as one each.

I extend scanBoth rather than write separate loops in the new tests. A separate loop would need its own temporary file and its own comparison of the two sources, which scanBoth already provides. The offset becomes a last parameter with the default 0, so calls that pass only the bytes, or the bytes and the line ends, still mean what they mean now. The recorded offsets go into Scan beside the lines, one per line, and they are compared between file and memory like the other fields. Every existing call to scanBoth therefore gains that comparison without being touched.

I considered recording `position()` too, since it is described as the place where the next line begins. However, the scanner has a `pendingLf_` flag for a CR that ended the last line, and it skips the following LF later. After a CR LF, `position()` may therefore still point at the LF, and this could depend on where a buffer ends. `lineStart()` is the firmer promise, because it concerns a line that has already been handed out, so I compare only that.

The first new test states the offsets as literal numbers. Besides the mixed input above, it uses "\r\n\r\nx\r\r\n", whose lines begin at 0, 2, 4 and 6, so a CR right after another CR has to begin a line of its own. It also reads "a\rb\r\nc\n\n" in both modes. With `LfOnly` the starts are 0, 5 and 7, and with the default they are 0, 2, 5 and 7, because the lone CR then ends a line as well.

The second test ties the two promises together. It scans an input once from the beginning, then opens it again at each recorded start, and expects exactly the remaining lines with the same offsets as before. This also pins that offsets count from the start of the input and not from the place where reading began. It runs in both line end modes on an input with CR LF, lone CR, lone LF and empty lines. An assertion that the first scan found lines keeps the inner loop from passing without checking anything.

The third test covers offsets that are not line starts. Opening "abc\ndef\n" at offset 1 should give bc and def, beginning at 1 and 4. Opening "abc\n" at offset 4, which is the end of the input, should give no lines. I leave out an offset that points at the LF of a CR LF pair, because the interface does not spell out whether that LF ends an empty line, and a test should not settle that by accident.

The same test also pins how the limit and the numbering behave. A line of `kMaxLineBytes` + 1 bytes is refused when read from its first byte, but from offset 1 only `kMaxLineBytes` bytes remain, so it must come out whole. In the other case, "a\nb\n" followed by that long line is opened at offset 2. The line b is handed out, and the refusal then names line 2, not line 3, because `lineNumber()` counts from where reading started.

The comments need to follow. The opening comment lists what is covered and what scanBoth compares, so it gains the offset and the line starts, and the comments on Scan and scanBoth do the same. LineScanner itself stays as it is: each expected value follows from its documented interface, and the work is confined to the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineScanner hands out the same lines whether it reads a file or bytes held in
- * memory, across the supported line ends, its limit on line length, LF-only mode, open failures
- * and the FindByte search. scanBoth drives both sources over the same bytes and compares the
- * lines, the refusal text and the line number the refusal names, so each test needs only the
- * memory result it returns.
+ * memory, across the supported line ends, its limit on line length, LF-only mode, reading from an
+ * offset, open failures and the FindByte search. scanBoth drives both sources over the same bytes,
+ * from the same offset, and compares the lines, the offset each begins at, the refusal text and
+ * the line number the refusal names, so each test needs only the memory result it returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,18 @@
 namespace mervasto {
 namespace {
 
-// The same lines from a file and from memory, and the line a refusal names.
+// The same lines from a file and from memory, where each begins, and the line a refusal names.
 struct Scan {
     std::vector<std::string> lines;
+    std::vector<uint64_t> starts;  // lineStart() of each line, counted from the input's first byte
     std::string fault;
     uint64_t faultLine = 0;
 };
 
 // The file name carries the running test's name, so tests never share a file; the returned Scan is
-// the in-memory one, already checked against the file one.
-Scan scanBoth(const std::string& bytes, LineScanner::LineEnds ends = LineScanner::LineEnds::Any) {
+// the in-memory one, already checked against the file one. Both sources are opened at offset.
+Scan scanBoth(const std::string& bytes, LineScanner::LineEnds ends = LineScanner::LineEnds::Any,
+              uint64_t offset = 0) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("mervasto_linescanner_both_" +
                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
@@ -35,15 +37,18 @@
     for (int way = 0; way < 2; ++way) {
         LineScanner in;
         if (way == 0)
-            in.open(file.string());
+            in.open(file.string(), offset);
         else
-            in.openBytes(bytes);
+            in.openBytes(bytes, offset);
         in.setLineEnds(ends);
         std::string_view line;
         // A RuntimeError from next ends the scan; the lines handed out before it are kept, and
         // lineNumber is read at that moment as the line the refusal names.
         try {
-            while (in.next(line)) scans[way].lines.emplace_back(line);
+            while (in.next(line)) {
+                scans[way].lines.emplace_back(line);
+                scans[way].starts.push_back(in.lineStart());
+            }
         } catch (const RuntimeError& e) {
             scans[way].fault = e.what();
             scans[way].faultLine = in.lineNumber();
@@ -51,6 +56,7 @@
     }
     std::filesystem::remove(file);
     EXPECT_EQ(scans[0].lines, scans[1].lines);
+    EXPECT_EQ(scans[0].starts, scans[1].starts);
     EXPECT_EQ(scans[0].fault, scans[1].fault);
     EXPECT_EQ(scans[0].faultLine, scans[1].faultLine);
     return scans[1];
@@ -123,6 +129,46 @@
     EXPECT_EQ(scanBoth("a\rb\r\nc\n\n").lines, (Lines{"a", "b", "c", ""}));
 }
 
+TEST(LineScannerTest, LineStartsCountEveryByte) {
+    using Starts = std::vector<uint64_t>;
+    EXPECT_EQ(scanBoth("a\r\nb\nc\rd").starts, (Starts{0, 3, 5, 7}));
+    EXPECT_EQ(scanBoth("\r\n\r\nx\r\r\n").starts, (Starts{0, 2, 4, 6}));
+    EXPECT_EQ(scanBoth("a\rb\r\nc\n\n", LineScanner::LineEnds::LfOnly).starts, (Starts{0, 5, 7}));
+    EXPECT_EQ(scanBoth("a\rb\r\nc\n\n").starts, (Starts{0, 2, 5, 7}));
+}
+
+TEST(LineScannerTest, OpenedAtALineStartGivesTheRest) {
+    const std::string bytes = "a\rbc\r\n\r\n\ndef\r\rg\n";
+    for (const auto ends : {LineScanner::LineEnds::Any, LineScanner::LineEnds::LfOnly}) {
+        const Scan whole = scanBoth(bytes, ends);
+        const size_t count = whole.lines.size();
+        ASSERT_GT(count, 0u);
+        // The offsets stay those of the whole input, wherever reading began.
+        for (size_t i = 0; i < count; ++i) {
+            const Scan rest = scanBoth(bytes, ends, whole.starts[i]);
+            EXPECT_EQ(rest.lines, std::vector<std::string>(whole.lines.data() + i, whole.lines.data() + count)) << i;
+            EXPECT_EQ(rest.starts, std::vector<uint64_t>(whole.starts.data() + i, whole.starts.data() + count)) << i;
+        }
+    }
+}
+
+TEST(LineScannerTest, OpenedInsideALineOrAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    const auto any = LineScanner::LineEnds::Any;
+    const Scan inside = scanBoth("abc\ndef\n", any, 1);
+    EXPECT_EQ(inside.lines, (Lines{"bc", "def"}));
+    EXPECT_EQ(inside.starts, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(scanBoth("abc\n", any, 4).lines, Lines{});
+
+    // One byte too long from its start, the line fits when reading begins at its second byte.
+    const std::string tooLong(kMaxLineBytes + 1, 'x');
+    EXPECT_EQ(scanBoth(tooLong, any, 1).lines, Lines{tooLong.substr(1)});
+    // The refusal counts lines from where reading began: "b" is line 1.
+    const Scan refused = scanBoth("a\nb\n" + tooLong, any, 2);
+    EXPECT_EQ(refused.lines, Lines{"b"});
+    EXPECT_EQ(refused.faultLine, 2u);
+}
+
 TEST(LineScannerTest, WhatCannotBeOpenedSaysWhy) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto missing = folder / "mervasto_linescanner_no_such_file.csv";
